TStructureGraphique::AffecteParametre promises that an unknown key changes nothing, but it does not keep that promise. On a chart of which nothing has been read yet, a key it does not know still empties SousTypeGraphe. A key that merely begins with "Serie", such as "SeriesMasquees", is taken for a data series and added to the chart. Either way a foreign or future key in a zone line silently alters the chart, and the next save keeps the damage. Unknown keys should leave the chart exactly as it was. Known keys, including Serie1, Serie2 and so on, must read as they do today.

The contract in the header is short: AffecteParametre sets the setting that `cle` names, and an unknown key changes nothing. The present function keeps only half of it. Its own comment says that an unknown key "changes no setting of its own", which is a weaker promise, and the difference between the two sentences is the bug.

The first cause is at the end of the function. After the handlers have run, `if (lecture_) AppliqueAbsences();` is executed whatever happened before. The local `connue` records whether a handler recognised the key, but that last step never consults it. So a pair that no handler wanted still triggers the rules that give a meaning to missing keys.

Those rules are right only for a chart line that is actually being read. For the subtype, `nonLue(AbsSousType)` leads to `SousTypeGraphe.clear()`, because the writer always writes a filled subtype and a missing key therefore means an empty one. On a fresh structure no chart key has been seen at all, so nothing can be concluded from the subtype's absence.

Take a new TStructureGraphique, whose SousTypeGraphe is "Standard" by default, and give it the pair "Inconnue" and "x". Today no handler matches, the absence rules run, and SousTypeGraphe becomes an empty text. With the new code the pair is dropped before any of that, and SousTypeGraphe is still "Standard". Other settings governed by the same rules are probably affected in the same way, depending on the chart kind.

The second cause is the series test, `cle.compare(0, 5, "Serie") == 0`. It looks at the first five characters and at nothing after them. The writer only produces "Serie" followed by `std::to_string(i + 1)`, so the test accepts far more than the format contains. With "SeriesMasquees" and "2", today's code calls `Series->Ajoute(valeur)` and an empty list becomes a list of one series holding "2". With the new code the list stays empty.

For the series I require at least one digit after the prefix and digits only up to the end of the key. "Serie1" and "Serie12" pass; "Serie", "Serie1b" and "SeriesMasquees" do not. I keep ignoring the number itself, because the existing comment says that the reader relies on the order of arrival, and sorting by number would be a different behaviour that nobody needs here.

The smallest fix for the first cause would be to write `if (connue && lecture_)`. That has a trap: the "Etiquettes" branch does its work without ever setting `connue`, because it is the last handler and nobody looked at the flag afterwards. A one-word change to the final condition would quietly turn a known key into an unknown one. The flag has to be guarded in every branch and set in every branch, and it has already been forgotten once.

So I prefer to let each group of keys answer the question by its return value. One function handles the keys that are not in a table, one goes through `Textes` and one through `Drapeaux`, and each returns true as soon as it has used the pair. AffecteParametre chains them with `&&` on their negations and returns at once when all three say no. The short circuit also gives the "first handler wins" behaviour that `connue` was simulating, without a test in every loop.

The order of the three calls does not matter for the result, since no table holds NbDivisionsJauge, SensLegendeHorizontal, Etiquettes or a numbered series key. I put the special keys first because that is close to the present order. The assignments themselves stay as they are: a flag is on only for exactly "Oui", SensLegendeHorizontal is turned on by its mere presence, and the number of gauge divisions still goes through `ChiffresDeTete`.

Splitting the labels goes into its own small function with the same loop. An empty value still adds no label, ";b;c" still gives three labels of which the first is empty, and "a;" still gives "a" and an empty one. "Etiquettes" now counts as recognised, so the absence rules still run after it as they do today.

Marking the keys in `lues_` now happens after recognition instead of before it. That is safe as long as every entry of `ClesAbsences` is a key that one of the handlers knows, which is the case for the eight present entries. A future entry that no handler knows would never be marked, so I state that requirement next to the array.

The absence rules still run after every known pair, not only once at the end. The object must be right wherever the line ends, and there is no closing call. For a line as the writer produces it, TypeGraphe comes first, so the rules run from the first pair on. An unknown key later in such a line was already harmless to the subtype; what changes for it is the false series.

Callers need no change. The zone code passes each pair of its line as `p.Cle` and `p.Valeur`, and pairs with chart keys get the same result as before. The visible differences are the two in the contract: a foreign key no longer disturbs an untouched chart, and a key that only resembles a series key no longer adds one.

Tests should pin both halves. On a fresh structure, an unknown key must leave EcritParametres equal to that of a default structure, and "SeriesMasquees", "Serie" and "Serie1b" must leave the series list empty. "Serie1" then "Serie12" must add two series in that order. A last case should give "Etiquettes" as the first key and check that SousTypeGraphe is emptied, which guards against treating that key as unknown.

@@ -2,7 +2,8 @@
  * Writes the settings of a chart as the key and value part of a zone line, and takes them back one
  * pair at a time. The writer picks the keys by chart kind and leaves out many settings that are
  * off, empty or at a usual value. The reader dispatches each key through tables of member
- * pointers, with a few keys handled apart. Because a missing key can mean "off" for one kind and
+ * pointers, with a few keys handled apart; a key that it does not know changes nothing, not even
+ * through the rules for absent keys. Because a missing key can mean "off" for one kind and
  * "default" for another, the reader records which of the ambiguous keys it has seen and settles
  * the rest from the current kind. Writer, key tables and absence rules must therefore change
  * together.
@@ -86,8 +87,8 @@
 };
 
 // Used for reading only: a new text setting needs a row here and its own line in the writer.
-// NbDivisionsJauge and SensLegendeHorizontal are absent from both tables because AffecteParametre
-// treats them apart.
+// NbDivisionsJauge, SensLegendeHorizontal, Etiquettes and the numbered series are absent from both
+// tables because AffecteCleApart treats them.
 constexpr CleTexte Textes[] = {
     {"NomTableauValeurs", &G::NomTableauValeurs},
     {"TypeGraphe", &G::TypeGraphe},
@@ -160,7 +161,8 @@
     NombreAbsences
 };
 
-// Same order as the enumeration; a swapped pair would mark the wrong setting as read.
+// Same order as the enumeration; a swapped pair would mark the wrong setting as read. Each key must
+// also be one that the reader knows, since a pair with an unknown key is dropped before the marking.
 constexpr std::array<std::string_view, NombreAbsences> ClesAbsences = {
     "SousTypeGraphe",    "AfficherDonneesOk", "AfficherValeursOk", "AfficherPourcentsOk",
     "EtiquettesVisibles", "NbDivisionsJauge", "CouleurJauge2",     "CouleurObjectif",
@@ -206,8 +208,8 @@
             AjouteItem(t, "NoColonneValeurs3", g.NoColonneValeurs3);
         }
     } else {
-        // Numbered from 1 in list order: Serie1, Serie2 and so on. The reader ignores the number
-        // and relies on that order.
+        // Numbered from 1 in list order: Serie1, Serie2 and so on. The reader knows these keys by
+        // the digits after "Serie", but ignores the number itself and relies on that order.
         for (int i = 0; i < g.Series->DonneNombre(); ++i)
             AjouteItem(t, "Serie" + std::to_string(i + 1), *g.Series->DonneChaine(i));
         // All labels go into one value, split again at ";" when read.
@@ -315,6 +317,81 @@
     case AbsCouleurObjectif: return type == "Jauge" || type == "Progress";
     default: return false;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading
+//
+// Each Affecte function returns true when it knows the key and has used the value, and false,
+// with the chart untouched, when it does not.
+
+// True for "Serie" followed by one or more digits and nothing else, as the writer numbers the
+// series. "SeriesMasquees" or "Serie" alone is not the key of a series.
+bool EstCleSerie(std::string_view cle)
+{
+    constexpr std::string_view Prefixe = "Serie";
+    if (cle.size() <= Prefixe.size() || cle.substr(0, Prefixe.size()) != Prefixe)
+        return false;
+    return cle.find_first_not_of("0123456789", Prefixe.size()) == std::string_view::npos;
+}
+
+// ";b;c" gives an empty label, then "b", then "c"; "a;" gives "a" and an empty one. An empty value
+// adds no label, hence the test on the whole value rather than on the position.
+void AjouteEtiquettes(TListeStrings& etiquettes, const std::string& valeur)
+{
+    for (size_t d = 0; !valeur.empty();) {
+        const size_t p = valeur.find(';', d);
+        etiquettes.Ajoute(std::string_view(valeur).substr(d, p == std::string::npos ? p : p - d));
+        if (p == std::string::npos)
+            break;
+        d = p + 1;
+    }
+}
+
+// The keys that are in neither table.
+bool AffecteCleApart(G& g, const std::string& cle, const std::string& valeur)
+{
+    if (cle == "NbDivisionsJauge") {
+        g.NbDivisionsJauge = ChiffresDeTete(valeur);
+        return true;
+    }
+    if (cle == "SensLegendeHorizontal") {
+        // The value is not looked at, even "Non" turns it on; the writer writes only "Oui".
+        g.SensLegendeHorizontal = true;
+        return true;
+    }
+    if (cle == "Etiquettes") {
+        AjouteEtiquettes(*g.Etiquettes, valeur);
+        return true;
+    }
+    // Series are added in order of arrival. The list is not emptied first, so reading a second
+    // line into the same object would add to it.
+    if (EstCleSerie(cle)) {
+        g.Series->Ajoute(valeur);
+        return true;
+    }
+    return false;
+}
+
+bool AffecteTexte(G& g, const std::string& cle, const std::string& valeur)
+{
+    for (const CleTexte& c : Textes)
+        if (cle == c.Cle) {
+            g.*c.Champ = valeur;
+            return true;
+        }
+    return false;
+}
+
+bool AffecteDrapeau(G& g, const std::string& cle, const std::string& valeur)
+{
+    for (const CleDrapeau& d : Drapeaux)
+        if (cle == d.Cle) {
+            // Anything but exactly "Oui" turns the flag off, "oui" and an empty value included.
+            g.*d.Champ = valeur == "Oui";
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -406,57 +483,23 @@
     return t;
 }
 
-// Takes one pair of the line. The handlers run in turn and `connue` lets only the first that
-// recognises the key act; an unknown key changes no setting of its own.
+// Takes one pair of the line. The handlers run in turn until one knows the key; an unknown key
+// changes nothing.
 void TStructureGraphique::AffecteParametre(const std::string& cle, const std::string& valeur)
 {
+    // Left before the absence rules: a foreign key says nothing about the keys that a chart line
+    // leaves out, and on a chart not read yet the rules would replace defaults.
+    if (!AffecteCleApart(*this, cle, valeur) && !AffecteTexte(*this, cle, valeur) &&
+        !AffecteDrapeau(*this, cle, valeur))
+        return;
     // Presence alone counts, whatever the value: "Non" or an empty text also marks the key as read
     // and shields it from the absence rules. NbDivisionsJauge, at index 5, sets the bit of value
     // 32.
     for (unsigned i = 0; i < NombreAbsences; ++i)
         if (cle == ClesAbsences[i])
             lues_ |= 1u << i;
-    bool connue = false;
-    if (cle == "NbDivisionsJauge") {
-        NbDivisionsJauge = ChiffresDeTete(valeur);
-        connue = true;
-    } else if (cle == "SensLegendeHorizontal") {
-        // The value is not looked at, even "Non" turns it on; the writer writes only "Oui".
-        SensLegendeHorizontal = true;
-        connue = true;
-    }
-    for (const CleTexte& c : Textes)
-        if (!connue && cle == c.Cle) {
-            this->*c.Champ = valeur;
-            connue = true;
-        }
-    for (const CleDrapeau& d : Drapeaux)
-        if (!connue && cle == d.Cle) {
-            // Anything but exactly "Oui" turns the flag off, "oui" and an empty value included.
-            this->*d.Champ = valeur == "Oui";
-            connue = true;
-        }
-    // Any key beginning with "Serie" that the tables do not hold adds a series, in order of
-    // arrival. The list is not emptied first, so reading a second line into the same object would
-    // add to it.
-    if (!connue && cle.compare(0, 5, "Serie") == 0) {
-        Series->Ajoute(valeur);
-        connue = true;
-    }
-    if (!connue && cle == "Etiquettes") {
-        // ";b;c" gives an empty label, then "b", then "c"; "a;" gives "a" and an empty one. An
-        // empty value adds no label, hence the test on the whole value rather than on the
-        // position.
-        for (size_t d = 0; !valeur.empty();) {
-            const size_t p = valeur.find(';', d);
-            Etiquettes->Ajoute(std::string_view(valeur).substr(d, p == std::string::npos ? p : p - d));
-            if (p == std::string::npos)
-                break;
-            d = p + 1;
-        }
-    }
-    // Run after each pair, so the object is right wherever the line ends and no closing call is
-    // needed.
+    // Run after each known pair, so the object is right wherever the line ends and no closing call
+    // is needed.
     if (lecture_)
         AppliqueAbsences();
 }
@@ -471,7 +514,8 @@
     const auto absent = [&](unsigned i) { return EcritPour(i, TypeGraphe); };
     const auto nonLue = [&](unsigned i) { return !(lues_ & (1u << i)); };
     // No default is needed here: the writer writes a filled subtype for every kind, so a missing
-    // key means empty.
+    // key means empty. That holds only once a key of the chart has been read, which is why
+    // AffecteParametre does not come here for a key that it does not know.
     if (nonLue(AbsSousType))
         SousTypeGraphe.clear();
     if (nonLue(AbsDonnees))
